Some messages that refuse a bound or a starting value hide the very fault they report. Two numbers that differ only beyond the sixth significant digit print alike, so a user reads that a lower bound of 10 must be below an upper bound of 10. A word holding a no-break space, a narrow no-break space, a zero-width space or a byte-order mark is quoted as if it were clean. Make these messages tell such numbers apart and name such characters in the part they quote, including when one joins the two bounds into a single word. Messages about other input keep their text.

The messages here are meant to let a user repair a bounds file or a parameter value without a debugger. They do that only if what they print shows the fault. In two situations it does not: when numbers are rounded for printing, and when a quoted word contains a character that the terminal draws as a space or as nothing.

The number case comes from `%g`, which keeps six significant digits. The check `!(lower < upper)` compares full doubles, but the message prints both through `%g`. With a lower bound of 10.0000001 and an upper bound of 10, the comparison rightly refuses the line, and the text says that lower bound 10 must be below its upper 10. The user cannot tell whether the two bounds are equal or the program is confused.

`make_search_space` has the same weakness. A `delta` of 10.000000000000002 against an upper bound of 10 is refused with "Cannot fit delta = 10: it must lie within its bounds, 0.01 to 10." That sentence contradicts itself. The value is not far-fetched, because the header of this code notes that exp(log(10)) gives exactly this number, and parameter files are written with digits that read back to the same value. A value from an unbounded fit can therefore probably return as the start of a bounded one.

Printing everything with `%.17g` would cure this, but it would turn 0.1 into 0.10000000000000001 in ordinary messages. I prefer a small helper, `told_apart`, that starts at the six digits of `%g` and adds digits only while two different numbers still have the same text. Seventeen digits separate any two distinct finite doubles, so the loop can stop there. Equal numbers return at once with six digits, so a lower bound equal to its upper bound still prints as today. For the first example the message becomes "lower bound 10.0000001 must be below its upper 10", and the `delta` example prints 10.000000000000002 beside 10.

For the starting value I have to choose which bound to compare with. The one that matters is the bound the value has crossed: the lower one when the value is below it, otherwise the upper one. Each bound is in turn printed against the value, so the crossed bound and the value always use the same number of digits. A value that is not a number also fails `inside`. It takes the upper bound as the crossed one, its text differs from that bound at six digits, and it prints just as `%g` prints it.

The quoting case lies in `shown`, which returns a short word exactly as it stands. A bound typed as 0.5 followed by a no-break space, perhaps pasted from a document, appears between quotes as 0.5 and what looks like an ordinary space. The user sees a perfectly good decimal number called wrong. I want `shown` to write `<U+00A0>` in that position, so the quote reads `0.5<U+00A0>`. The same applies to the zero-width space, the narrow no-break space and a byte-order mark that is still inside a word.

I considered treating these characters as white space when a line is split, but that changes which files are accepted, and the need here is only for a clearer refusal. I also considered escaping every byte outside ASCII. That would make an accented letter in a misspelt key unreadable, although it is perfectly visible today. A short table of the UTF-8 sequences that mislead the eye is narrower and easy to extend. A file in another encoding, where a no-break space is a single byte, is still quoted as it stands.

Naming a character makes the quote longer than the word, so the limit `MOST` must keep counting bytes of the word and not of the output. An ASCII word of 41 characters still gives its first 40 and "...", and one of 40 is still quoted whole. A listed character that starts before the limit is taken whole. For 39 letters followed by a no-break space, 41 bytes in all, the present `substr` cuts the character in half and adds "..."; the new loop gives the 39 letters and `<U+00A0>` with nothing cut.

One message quotes nothing and misleads all the same. When `0.1` and `0.9` are joined by a no-break space, the line has only two words, and the user is told that `rho1` needs two numbers while apparently looking at two. In that case the message should go on to say that `'0.1<U+00A0>0.9'` is one word. I limit this to a line of exactly two words whose second holds a listed character, so a line that simply lacks a number keeps its present text.

Tests should pin both sides. Close numbers should print differently in both the bounds line and the start check, while equal bounds and plain values should give today's exact text. For words, I would check each listed character, the joined pair, and the lengths around the 40-byte limit. Each refusal must still write exactly one line to `err`, which the header promises; the fuzz properties read bounds through the same function, so they exercise these paths too.

@@ -53,10 +53,48 @@
   }
 }
 
-// A word as a message quotes it: a long one cut short.
+// Characters, in UTF-8, that show as nothing or as a plain space but do not part words: a message
+// names them, or the word it quotes would look right.
+struct UnseenCharacter {
+  const char* bytes;
+  const char* name;
+};
+constexpr UnseenCharacter UNSEEN_CHARACTERS[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte-order mark
+};
+
+// The unseen character that starts at `at` in `word`, or null.
+const UnseenCharacter* unseen_at(const std::string& word, std::size_t at) {
+  for (const UnseenCharacter& c : UNSEEN_CHARACTERS) {
+    if (word.compare(at, std::strlen(c.bytes), c.bytes) == 0) return &c;
+  }
+  return nullptr;
+}
+
+bool has_unseen(const std::string& word) {
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (unseen_at(word, at) != nullptr) return true;
+  }
+  return false;
+}
+
+// A word as a message quotes it: its unseen characters named, a long one cut short.
 std::string shown(const std::string& word) {
-  constexpr std::size_t MOST = 40;
-  return word.size() <= MOST ? word : word.substr(0, MOST) + "...";
+  constexpr std::size_t MOST = 40;  // bytes of the word, however long the names are
+  std::string text;
+  std::size_t at = 0;
+  while (at < word.size() && at < MOST) {
+    if (const UnseenCharacter* c = unseen_at(word, at)) {
+      text += c->name;
+      at += std::strlen(c->bytes);
+    } else {
+      text += word[at++];
+    }
+  }
+  return at < word.size() ? text + "..." : text;
 }
 
 // Converts one bound; false after one line on `err` when it is not a plain decimal number (a
@@ -75,6 +113,18 @@
     return false;
   }
   return true;
+}
+
+// `value` as a message gives it beside `other`: as %g does, with more digits only while two
+// different numbers would read alike (17 digits tell any two doubles apart).
+std::string told_apart(double value, double other) {
+  char text[32];
+  char other_text[32];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::snprintf(other_text, sizeof other_text, "%.*g", digits, other);
+    if (digits == 17 || value == other || std::strcmp(text, other_text) != 0) return text;
+  }
 }
 
 // Checks and stores one line "key lower upper"; false after one line on `err`.
@@ -97,6 +147,12 @@
   }
   seen[k] = true;
   if (words.size() < 3) {
+    // two numbers joined by an unseen character are one word, though they look like two
+    if (words.size() == 2 && has_unseen(words[1])) {
+      std::fprintf(err, "%s: %s needs two numbers, lower and upper; '%s' is one word.\n",
+                   where.c_str(), name, shown(words[1]).c_str());
+      return false;
+    }
     std::fprintf(err, "%s: %s needs two numbers, lower and upper.\n", where.c_str(), name);
     return false;
   }
@@ -112,8 +168,8 @@
     return false;
   }
   if (!(lower < upper)) {
-    std::fprintf(err, "%s: %s lower bound %g must be below its upper %g.\n", where.c_str(), name,
-                 lower, upper);
+    std::fprintf(err, "%s: %s lower bound %s must be below its upper %s.\n", where.c_str(), name,
+                 told_apart(lower, upper).c_str(), told_apart(upper, lower).c_str());
     return false;
   }
   if (!in_range(*key, lower) || !in_range(*key, upper)) {
@@ -203,8 +259,11 @@
     const double value = start.*key.real_field;
     const bool inside = value >= bounds.lower[k] && value <= bounds.upper[k];
     if (start_inside && !inside) {
-      std::fprintf(err, "Cannot fit %s = %g: it must lie within its bounds, %g to %g.\n", key.name,
-                   value, bounds.lower[k], bounds.upper[k]);
+      // the bound that the value has crossed: the two must not read alike
+      const double crossed = value < bounds.lower[k] ? bounds.lower[k] : bounds.upper[k];
+      std::fprintf(err, "Cannot fit %s = %s: it must lie within its bounds, %s to %s.\n", key.name,
+                   told_apart(value, crossed).c_str(), told_apart(bounds.lower[k], value).c_str(),
+                   told_apart(bounds.upper[k], value).c_str());
       return false;
     }
     const int i = space.count++;
